A torch fire that cannot be kept burning is misreported. While the parent component or the world is missing, the same failure word is logged on every update, and a spawn whose setup keeps failing logs its word on every retry. A fire whose actor has gone can stay recorded as lit while no replacement spawns. In the last stage an engine exception escapes, and a flame that could not be unhidden still counts as lit. A persisting failure should be logged once, and every failed update should return false with the fire recorded as unlit and its actor hidden or gone.

The visible symptom is the log, so I start there. When the proxy or the parent is not live, update_remote_torch_fire calls hide_remote_torch_fire with destroy false and then reports "parent-unavailable" through torch_fire_fail. The missing world takes the same route with "world-unavailable". The hide call is a public operation with its own status word, and it stores "hidden" in f.status before the failure word arrives.

The contract of set_torch_fire_status is that a changed word is logged. Because "hidden" has just been stored, "parent-unavailable" is always a change, even when the previous update ended with exactly that word. The check against repeats is therefore defeated by the function that relies on it.

Take a fire in state "active" whose parent is missing for 60 updates. Under the present lines each update moves the word to "hidden" and then to "parent-unavailable", so c.log receives 60 identical lines. With the intermediate word gone, the first update goes from "active" to "parent-unavailable" and logs one line, and the other 59 find the same word and log nothing.

The setup failures have a slower form of the same fault. When the root has no usable handle, or the setup throws, the code calls hide_remote_torch_fire with destroy true, which stores "destroyed", and then fails with "root-unavailable" or "spawn-setup-exception". If the first attempt is at now_ms 5000, the wait ends at 6000, and the attempt at 6000 writes "destroyed" and logs the failure word again. A class whose root never appears therefore adds a line for every retry.

The destroying call also zeroes f.spawn_retry_ms, which is why both setup failures have to set the wait a second time straight afterwards. The comment in hide_remote_torch_fire even warns callers about this. I read both problems as one cause: the public call mixes the work on the actor with bookkeeping that only an outside caller wants, namely the status word and the cleared wait.

So I separate the two. put_out_fire writes the extinguished flags, hides the actor and clears f.lit. retire_fire does that, destroys the actor and forgets the references and the attachment. Neither touches the status or the wait. hide_remote_torch_fire becomes a thin layer that calls one of them and then stores "hidden", or clears the wait and stores "destroyed", so its outside callers keep the words they get today. The weapon code tests for "hidden" together with an unlit, unrecorded fire, so that word has to stay.

An alternative is to save f.status before the hide call and restore it afterwards, or to give the hide function a flag that suppresses the word. The first hides the cause and would have to be repeated at four places. The second changes a signature that other files use. Private helpers avoid both, and they let the setup failures rely on the wait that is already set before the attempt.

The second fault is in f.lit. If the fire was lit and its actor is destroyed by something else, the ready test fails, but the hide call is skipped because there is no live actor to hide. When the class is then unavailable or the spawn fails, the update returns false and f.lit is still true. At now_ms 5000 the result is "class-unavailable" with lit true, and at 5500 the wait returns false with lit still true. With the new lines lit is false at 5000 and stays false at 5500.

I fix that by retiring the old record whenever the fire is not ready, before the wait is looked at. For a live but unusable actor the wait must still be cleared, so that the replacement can be spawned in the same call, and that test has to come before retire_fire clears f.actor. For an actor that is already gone the wait is left alone, otherwise a persistent spawn failure would be retried on every update. Retiring also clears attached_parent and attached, so the separate clearing after a successful spawn is no longer needed.

I also let torch_fire_fail clear f.lit. Every stage that fails with a word passes through it, so the rule sits in one place, and the attach and property stages can drop their own assignments. The silent return during the wait is the one failure that does not use it, and the retirement just above covers that case.

The last stage has a different gap. It calls SetActorTickEnabled outside any try block, and the host's actor helpers throw when the actor lacks the script function. That exception leaves update_remote_torch_fire, although the setup code guards the same call. In addition, the result of set_actor_hidden is ignored, so an actor that could not be unhidden is still recorded as lit and "active". I guard the stage, require that set_actor_hidden reports success, and otherwise hide the actor and fail with the new word "show-failed". The weapon code then sets its "torch-fire-pending" status as it does for any other false result.

I leave the result of set_component_visible unchecked. It combines property writes with two engine calls, and I would have to check what its false means before letting it put out a flame that may be perfectly visible. An exception from it is still caught by the same guard.

One smaller thing follows from the split. Today the two bool writes and the hiding share one try block, so a throwing write would skip the hiding while lit still becomes false. The writers probably report failure by returning false, so this should be rare, but an extinguished fire that stays on screen is the wrong outcome. put_out_fire gives the writes their own try block and hides the actor afterwards in any case.

Tests should run several updates with a null parent and expect one "parent-unavailable" line, then call hide_remote_torch_fire and expect "hidden" as before. A second case should destroy the actor of a lit fire, make the spawn fail and expect lit to be false both at the failure and during the wait. A third should make the setup fail twice, 1000 ms apart, and expect one line and an attempt each time. A fourth should make showing the actor fail and expect false, an unlit record and no escaping exception. The normal path, with a spawn followed by "active", should still return true.

@@ -2,9 +2,10 @@
  * Keeps one flame actor per torch record spawned, attached to the torch's weapon component and
  * lit. Each update runs in stages: check the proxy, parent and world, spawn if the recorded actor
  * or root is unusable, attach if the link has changed, then write the fire's properties and show
- * it. A stage that fails returns false, so the later ones run only on valid objects. The state
- * between calls sits in the caller's RemoteTorchFire, except the fire class, which all records
- * share.
+ * it. A stage that fails records the fire as unlit and returns false, so the later ones run only
+ * on valid objects. No stage stores a passing word such as "hidden" before its failure word, so a
+ * failure that persists is logged once. The state between calls sits in the caller's
+ * RemoteTorchFire, except the fire class, which all records share.
  */
 #include "mod/items/remote/torch_fire.hpp"
 
@@ -72,7 +73,39 @@
     }
 }
 
+// Extinguishes and hides the actor and records the fire as unlit. The status word is left to the
+// caller: a word stored here would make the failure word after it look new on every update.
+void put_out_fire(RemoteTorchFire& f) {
+    // A fire never recorded has no object to reach.
+    if (torch_fire_recorded(f)) {
+        refresh(f);
+        if (UObject* actor = torch_fire_live(f.actor)) {
+            try {
+                set_bool_property_by_name(actor, u"Is Equipped", false);
+                set_bool_property_by_name(actor, u"ToExtinguish", true);
+            } catch (...) {
+            }
+            // Outside the try block, so a write that throws does not leave the flame on screen.
+            hide_fire_actor(actor);
+        }
+    }
+    f.lit = false;
+}
+
+// Puts the fire out, destroys its actor and forgets the references and the attachment. The spawn
+// wait and the status word stay as they are.
+void retire_fire(RemoteTorchFire& f) {
+    put_out_fire(f);
+    if (UObject* actor = torch_fire_live(f.actor)) destroy_actor_quietly(static_cast<AActor*>(actor));
+    f.actor = f.root = nullptr;
+    f.actor_handle = f.root_handle = 0;
+    f.attached_parent = nullptr;
+    f.attached = false;
+}
+
+// A fire whose update failed is never recorded as lit.
 bool torch_fire_fail(RemoteTorchFire& f, std::u16string_view status, const TorchFireContext& c) {
+    f.lit = false;
     set_torch_fire_status(f, status, c);
     return false;
 }
@@ -98,43 +131,26 @@
 // the same actor without a spawn. The status is written directly here, which leaves these two
 // words out of the log.
 void hide_remote_torch_fire(RemoteTorchFire& f, bool destroy) {
-    // A fire never recorded has no object to reach.
-    if (torch_fire_recorded(f)) {
-        refresh(f);
-        if (UObject* actor = torch_fire_live(f.actor)) {
-            try {
-                set_bool_property_by_name(actor, u"Is Equipped", false);
-                set_bool_property_by_name(actor, u"ToExtinguish", true);
-                set_actor_hidden(static_cast<AActor*>(actor), true);
-                set_actor_enable_collision(static_cast<AActor*>(actor), false);
-            } catch (...) {
-            }
-        }
-    }
-    f.lit = false;
     if (!destroy) {
+        put_out_fire(f);
         set_text(f.status, u"hidden");
         return;
     }
-    if (UObject* actor = torch_fire_live(f.actor)) destroy_actor_quietly(static_cast<AActor*>(actor));
-    f.actor = f.root = nullptr;
-    f.actor_handle = f.root_handle = 0;
-    f.attached_parent = nullptr;
-    f.attached = false;
-    // Clearing the wait lets the next update spawn at once. A caller that destroys after a failed
-    // setup must therefore set the wait again afterwards.
+    retire_fire(f);
+    // Clearing the wait lets the next update spawn at once. A failed setup must keep its wait and
+    // therefore calls retire_fire itself.
     f.spawn_retry_ms = 0;
     f.status = u"destroyed";
 }
 
 bool update_remote_torch_fire(RemoteTorchFire& f, UObject* parent, const TorchFireContext& c) {
     if (torch_fire_live(c.proxy) == nullptr || torch_fire_live(parent) == nullptr) {
-        hide_remote_torch_fire(f, false);
+        put_out_fire(f);
         return torch_fire_fail(f, u"parent-unavailable", c);
     }
     UObject* world = torch_fire_world_of(c.proxy);
     if (world == nullptr) {
-        hide_remote_torch_fire(f, false);
+        put_out_fire(f);
         return torch_fire_fail(f, u"world-unavailable", c);
     }
     refresh(f);
@@ -142,10 +158,15 @@
     // replaced.
     const bool ready = torch_fire_live(f.actor) != nullptr && is_object_in_world(f.actor, world) && torch_fire_live(f.root) != nullptr;
     if (!ready) {
-        // This also zeroes the retry time, so the replacement can be spawned in this same call.
-        if (torch_fire_live(f.actor) != nullptr) hide_remote_torch_fire(f, true);
+        // A live actor that cannot be used is replaced in this same call, so its wait ends here.
+        // An actor that is already gone leaves the wait of a failed attempt in force.
+        if (torch_fire_live(f.actor) != nullptr) f.spawn_retry_ms = 0;
+        // Done before the wait is tested: a fire whose actor died by itself must not stay recorded
+        // as lit while no replacement can be spawned. The cleared attachment also forces the new
+        // root through the attach step.
+        retire_fire(f);
         if (f.spawn_retry_ms > 0 && c.now_ms < f.spawn_retry_ms) return false;
-        // Set before the attempt, so a missing class or a failed spawn waits too.
+        // Set before the attempt, so a missing class, a failed spawn or a failed setup waits too.
         f.spawn_retry_ms = c.now_ms + kSpawnRetryMs;
         UObject* cls = fire_class();
         if (cls == nullptr) return torch_fire_fail(f, u"class-unavailable", c);
@@ -177,21 +198,15 @@
             // A missing root and a root without a handle both give 0 and end in the same failure.
             const WeakObjectHandle handle = root != nullptr ? make_weak_object_handle(root) : 0;
             if (handle == 0) {
-                hide_remote_torch_fire(f, true);
-                f.spawn_retry_ms = c.now_ms + kSpawnRetryMs;
+                retire_fire(f);
                 return torch_fire_fail(f, u"root-unavailable", c);
             }
             f.root = root;
             f.root_handle = handle;
         } catch (...) {
-            hide_remote_torch_fire(f, true);
-            f.spawn_retry_ms = c.now_ms + kSpawnRetryMs;
+            retire_fire(f);
             return torch_fire_fail(f, u"spawn-setup-exception", c);
         }
-        // If the former actor died by itself, its attachment is still recorded; clearing it forces
-        // the new root through the attach step.
-        f.attached_parent = nullptr;
-        f.attached = false;
         set_torch_fire_status(f, u"spawned-hidden", c);
     }
 
@@ -206,7 +221,6 @@
             hide_fire_actor(f.actor);
             f.attached_parent = nullptr;
             f.attached = false;
-            f.lit = false;
             return torch_fire_fail(f, status, c);
         };
         if (!attach_component_to(f.root, parent, {}, AttachRule::snap)) return drop(u"attach-failed");
@@ -225,14 +239,25 @@
                          set_bool_property_by_name(f.actor, u"ToExtinguish", false);
     if (!written) {
         hide_fire_actor(f.actor);
-        f.lit = false;
         return torch_fire_fail(f, u"state-write-failed", c);
     }
+    // SetActorTickEnabled throws when the actor lacks the script function, and an actor that could
+    // not be unhidden shows no flame. Both count as a failed stage, and the actor is kept for the
+    // next update.
     auto* actor = static_cast<AActor*>(f.actor);
-    set_actor_enable_collision(actor, false);
-    actor->SetActorTickEnabled(true);
-    set_actor_hidden(actor, false);
-    set_component_visible(f.root, true);
+    bool shown = false;
+    try {
+        set_actor_enable_collision(actor, false);
+        actor->SetActorTickEnabled(true);
+        shown = set_actor_hidden(actor, false);
+        set_component_visible(f.root, true);
+    } catch (...) {
+        shown = false;
+    }
+    if (!shown) {
+        hide_fire_actor(f.actor);
+        return torch_fire_fail(f, u"show-failed", c);
+    }
     f.lit = true;
     // With no wait pending, a fire lost after this point is respawned on the next update.
     f.spawn_retry_ms = 0;
